The code that lays out and writes GIF frames repeats itself. Laying out a frame handles the global colour table and a frame's own table in one long function, with the transparent index filled in twice. The size estimate repeats the choice between the two tables. giflib colour maps are made and freed by hand in two places, the start of the file is written in the middle of choosing its colours, and the offset of an area's row in a grid is spelled out twice. Please simplify this so that each rule is stated once. The recorded files must stay byte for byte the same.

The function `Layout` does two jobs that share little. When `colours == global`, each attribute is its own index, and the only question is whether some attribute that the frame does not draw can serve as the transparent index. Otherwise it builds a table of the colours that the frame draws, adds a transparent entry if pixels are kept, and pads the table to a power of two. Both jobs sit in one body, separated by an early return, so I have to read the first to know that it has no effect on the second.

Both halves end with the same step: they set `layout.transparent` and then run a loop that writes this index into the upper half of `layout.index`, from `AS_IT_WAS` on. The two settings belong together. If the graphics control block names one transparent index and the kept pixels are written with another, those pixels get painted with a colour instead of left alone. I make this a small member function of `FrameLayout`, `KeepThrough`, which sets both from one argument, so they cannot drift apart.

With that in place the two cases become `GlobalLayout` and `OwnLayout`, and `Layout` only chooses between them. I keep `Layout` with its present parameters, because choosing by comparing the two palettes is a rule of its own and should have one home. At the moment `TableBytes` makes the same comparison before it dereferences `ownColours`. It can instead ask the layout whether it has a table of its own, which is exactly what the optional expresses.

The bookkeeping for a frame's own table is also heavier than it needs to be. Today there is a fixed array `listed` of device colours beside a growing vector `table` of GIF colours, and the size of `table` tells how much of `listed` is valid. The search therefore needs a hand-made end iterator with a cast. I let `listed` be a vector that knows its own length, and convert it to GIF colours once at the end.

The transparent entry then becomes an ordinary last element of `listed`. Its colour is never shown, and today the padding makes it black, so I append 0, which `GifColour` turns into red 0, green 0 and blue 0. This removes the separate `needed` count and the second test of `KeepsPixels`. The bytes of the table stay the same, because the remaining padding is black as well.

Take a frame whose `values` is 0x10012: attributes 1 and 4 are drawn, and some pixel of attribute 0 is as it was. Suppose the palette differs from the global one and the two drawn colours differ. The present lines give attribute 1 index 0 and attribute 4 index 1, make index 2 transparent, compute `needed` as 3 and pad the table to 4 entries, which is 12 bytes. The new lines list two colours, call `KeepThrough(2)`, append the unseen black, and pad 3 entries to 4. If attributes 1 and 4 have the same colour, both versions give them index 0, make index 1 transparent and write a table of 2 entries, 6 bytes.

With the same `values` in the global colours, the unused attributes are 0xFFED, so `std::countr_zero` picks attribute 0 as the transparent index, before and after. The awkward case is 0x1FFFF, where all 16 attributes are drawn and some pixels are kept. No attribute is free, so the frame stays without a transparent index and kept pixels are written as their own attribute. `GlobalLayout` must keep the `free != 0` test for this, since a bit count of 0 would give 32, which is no index at all.

Two more extremes matter for the own table. A frame that only keeps pixels lists no colour, so its transparent index is 0 and one entry is padded to 2. A frame that draws 16 distinct colours and also keeps pixels needs 17 entries, and `std::bit_ceil` raises that to 32. Both results are the same under the new lines. An empty list, which `std::bit_ceil` turns into 1, is still covered by the lower limit of 2.

The mask `(1u << PALETTE_SIZE) - 1` appears in `Changed` and again in the search for a free attribute. I name it `ALL_ATTRIBUTES`, which also gives me a place to say what the bits above it mean. I leave `KeepsPixels` as it is, since its shift already reads clearly.

For the colour maps, both `PutFrame` and `Start` call `GifMakeMapObject`, test the result, use it and free it behind an `if (map)`. `PutFrame` needs the extra variable `described` only so that it can free the map before it goes on to the pixels. A `std::unique_ptr` with a deleter that calls `GifFreeMapObject` takes over the freeing. The map in `PutFrame` then lives until the function returns rather than until the image descriptor is written. That is harmless: the present code already frees it straight after `EGifPutImageDesc`, so giflib cannot be relying on our object later. I build the map from a `std::span<const GifColorType>`, so the vector of a frame and the fixed array of the global table go through the same function.

`Start` picks the global palette, writes the screen descriptor and the looping extension, and then writes the waiting frames. The middle part needs nothing from the object except the `gif_` handle and `globalColours_`, so it moves into two free functions, `PutHeader` and `PutLoopForEver`. I make them free functions rather than members so that the class declaration stays untouched. The order of giflib calls is preserved: the version is set first, then the screen descriptor, then the leader, the two blocks and the trailer. The first failure still prevents the later calls, now through `&&` and `||` on success values instead of a repeatedly reassigned `failed_`.

I considered replacing the palette search in `Start` with a standard minimum algorithm and a projection. The projection would be evaluated again for the current best at each comparison, and each evaluation walks over all waiting frames. The present loop computes the sum once per candidate, so it stays.

The last repetition is the offset of a row: `y * SCREEN_WIDTH + area.firstX` with two casts stands in both `KeepShown` and `RecordFrame`. These two must agree, because one reads the grid and the other stores what the next frame is compared with. `RowStart` gives both the same answer; for row 2 of an area that starts at column 5 it is 1285. In `KeepShown` I also copy through `data()`, as `RecordFrame` does, which makes the casts to `std::ptrdiff_t` unnecessary.

Callers should notice nothing: the recording backend only hands over pixels and a palette through `RecordFrame`. A useful test records a short run and compares the whole file byte for byte with the one the present code writes. It should include a palette change, a frame in which two drawn attributes share one colour, a frame that changes nothing, and a frame that draws all 16 attributes while keeping some pixels. These cases reach both layouts, the shared transparent step and the padding at its limits.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,21 @@
 }
 
 GifColorType GifColour(DeviceColour colour) { return {RedOf(colour), GreenOf(colour), BlueOf(colour)}; }
+
+// A colour table as giflib takes it; null when it could not be made.
+struct ColourMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+ColourMap MakeColourMap(std::span<const GifColorType> table) {
+  return ColourMap(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+}
+
+// Where row `y` of `area` starts in a grid of the whole screen.
+std::size_t RowStart(const ScreenArea& area, int y) {
+  return static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(area.firstX);
+}
 
 // line[x] = now[x], plus AS_IT_WAS where it equals before[x]; `now` holds attributes
 // 0..15. Eight pixels at a time: this runs over every pixel of every frame's area.
@@ -48,9 +65,12 @@
   for (; x < width; ++x) line[x] = static_cast<GifPixelType>(now[x] | (before[x] == now[x] ? AS_IT_WAS : 0));
 }
 
+// A frame's values are a set of bits: one per attribute, then one per attribute AS_IT_WAS.
+constexpr std::uint32_t ALL_ATTRIBUTES = (1u << PALETTE_SIZE) - 1;
+
 bool KeepsPixels(std::uint32_t values) { return (values >> PALETTE_SIZE) != 0; }
 // The attributes the frame must draw: those of its changed pixels.
-std::uint32_t Changed(std::uint32_t values) { return values & ((1u << PALETTE_SIZE) - 1); }
+std::uint32_t Changed(std::uint32_t values) { return values & ALL_ATTRIBUTES; }
 
 // How one frame is written: its own colours if any, its transparent index, and its index
 // per waiting value.
@@ -58,49 +78,55 @@
   std::optional<std::vector<GifColorType>> ownColours;
   int transparent = NO_TRANSPARENT_COLOR;
   std::array<GifPixelType, VALUES> index{};
+
+  // Leaves the pixels that are as they were transparent, through an index that no
+  // changed pixel has.
+  void KeepThrough(int unused) {
+    transparent = unused;
+    std::fill(index.begin() + AS_IT_WAS, index.end(), static_cast<GifPixelType>(unused));
+  }
 };
 
-FrameLayout Layout(std::uint32_t values, const DeviceColours& colours, const DeviceColours& global) {
+// In the global colours each attribute is its own index.
+FrameLayout GlobalLayout(std::uint32_t values) {
   FrameLayout layout;
-  if (colours == global) {
-    for (int v = 0; v < VALUES; ++v) layout.index[v] = static_cast<GifPixelType>(v % PALETTE_SIZE);
-    // Any attribute the frame does not draw can stand for "as it was".
-    const std::uint32_t free = ~Changed(values) & ((1u << PALETTE_SIZE) - 1);
-    if (KeepsPixels(values) && free != 0) {
-      layout.transparent = std::countr_zero(free);
-      for (int a = 0; a < PALETTE_SIZE; ++a) layout.index[AS_IT_WAS + a] = static_cast<GifPixelType>(layout.transparent);
-    }
-    return layout;
-  }
-  // The frame's own table: each colour it draws once, then the transparent index.
-  std::vector<GifColorType> table;
-  std::array<DeviceColour, PALETTE_SIZE> listed{};
+  for (int v = 0; v < VALUES; ++v) layout.index[v] = static_cast<GifPixelType>(v % PALETTE_SIZE);
+  // Any attribute the frame does not draw can stand for "as it was".
+  const std::uint32_t free = ~Changed(values) & ALL_ATTRIBUTES;
+  if (KeepsPixels(values) && free != 0) layout.KeepThrough(std::countr_zero(free));
+  return layout;
+}
+
+// In a table of the frame's own: each colour it draws once, then the transparent index.
+FrameLayout OwnLayout(std::uint32_t values, const DeviceColours& colours) {
+  FrameLayout layout;
+  std::vector<DeviceColour> listed;
   const std::uint32_t changed = Changed(values);
   for (int a = 0; a < PALETTE_SIZE; ++a) {
     if (!((changed >> a) & 1)) continue;
-    const auto end = listed.begin() + static_cast<std::ptrdiff_t>(table.size());
-    const auto found = std::find(listed.begin(), end, colours[a]);
+    const auto found = std::find(listed.begin(), listed.end(), colours[a]);
     layout.index[a] = static_cast<GifPixelType>(found - listed.begin());
-    if (found == end) {
-      listed[table.size()] = colours[a];
-      table.push_back(GifColour(colours[a]));
-    }
+    if (found == listed.end()) listed.push_back(colours[a]);
   }
   if (KeepsPixels(values)) {
-    layout.transparent = static_cast<int>(table.size());
-    for (int a = 0; a < PALETTE_SIZE; ++a) layout.index[AS_IT_WAS + a] = static_cast<GifPixelType>(layout.transparent);
+    layout.KeepThrough(static_cast<int>(listed.size()));
+    listed.push_back(0);  // black, never seen
   }
   // A table holds a power of two of entries, at least two.
-  const std::size_t needed = table.size() + (KeepsPixels(values) ? 1 : 0);
-  table.resize(std::max<std::size_t>(2, std::bit_ceil(needed)), GifColorType{0, 0, 0});
+  std::vector<GifColorType> table(std::max<std::size_t>(2, std::bit_ceil(listed.size())), GifColorType{0, 0, 0});
+  std::transform(listed.begin(), listed.end(), table.begin(), GifColour);
   layout.ownColours = std::move(table);
   return layout;
 }
 
+FrameLayout Layout(std::uint32_t values, const DeviceColours& colours, const DeviceColours& global) {
+  return colours == global ? GlobalLayout(values) : OwnLayout(values, colours);
+}
+
 // The bytes a frame's own colour table takes, 0 in the global colours.
 std::size_t TableBytes(std::uint32_t values, const DeviceColours& colours, const DeviceColours& global) {
-  if (colours == global) return 0;
-  return 3 * Layout(values, colours, global).ownColours->size();
+  const FrameLayout layout = Layout(values, colours, global);
+  return layout.ownColours ? 3 * layout.ownColours->size() : 0;
 }
 
 bool PutFrame(GifFileType* gif, const ScreenArea& area, const FrameLayout& layout,
@@ -114,17 +140,33 @@
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR) return false;
 
-  ColorMapObject* map = nullptr;
+  ColourMap map;
   if (layout.ownColours) {
-    map = GifMakeMapObject(static_cast<int>(layout.ownColours->size()), layout.ownColours->data());
+    map = MakeColourMap(*layout.ownColours);
     if (!map) return false;
   }
-  const bool described =
-      EGifPutImageDesc(gif, area.firstX, area.firstY, area.Width(), area.Height(), false, map) != GIF_ERROR;
-  if (map) GifFreeMapObject(map);
   // giflib takes the pixels as writable, though it only reads them.
-  return described && EGifPutLine(gif, const_cast<GifPixelType*>(indices.data()),
-                                  static_cast<int>(indices.size())) != GIF_ERROR;
+  return EGifPutImageDesc(gif, area.firstX, area.firstY, area.Width(), area.Height(), false, map.get()) != GIF_ERROR &&
+         EGifPutLine(gif, const_cast<GifPixelType*>(indices.data()), static_cast<int>(indices.size())) != GIF_ERROR;
+}
+
+// The screen and the global colours.
+bool PutHeader(GifFileType* gif, const DeviceColours& global) {
+  std::array<GifColorType, PALETTE_SIZE> table{};
+  std::transform(global.begin(), global.end(), table.begin(), GifColour);
+  const ColourMap map = MakeColourMap(table);
+  EGifSetGifVersion(gif, true);
+  return map && EGifPutScreenDesc(gif, SCREEN_WIDTH, SCREEN_HEIGHT, COLOUR_RESOLUTION_BITS, 0, map.get()) != GIF_ERROR;
+}
+
+// Loop for ever: the application extension every viewer reads, with a count of 0.
+bool PutLoopForEver(GifFileType* gif) {
+  static const GifByteType LOOP_APPLICATION[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  static const GifByteType LOOP_FOR_EVER[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof LOOP_APPLICATION, LOOP_APPLICATION) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof LOOP_FOR_EVER, LOOP_FOR_EVER) != GIF_ERROR &&
+         EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 }  // namespace
@@ -153,19 +195,7 @@
     }
   }
   globalColours_ = palettes_[best];
-  std::array<GifColorType, PALETTE_SIZE> table{};
-  std::transform(globalColours_.begin(), globalColours_.end(), table.begin(), GifColour);
-  ColorMapObject* map = GifMakeMapObject(PALETTE_SIZE, table.data());
-  EGifSetGifVersion(gif_, true);
-  failed_ = !map || EGifPutScreenDesc(gif_, SCREEN_WIDTH, SCREEN_HEIGHT, COLOUR_RESOLUTION_BITS, 0, map) == GIF_ERROR;
-  if (map) GifFreeMapObject(map);
-  // Loop for ever: the application extension every viewer reads, with a count of 0.
-  static const GifByteType LOOP_APPLICATION[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  static const GifByteType LOOP_FOR_EVER[] = {1, 0, 0};
-  failed_ = failed_ || EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, sizeof LOOP_APPLICATION, LOOP_APPLICATION) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, sizeof LOOP_FOR_EVER, LOOP_FOR_EVER) == GIF_ERROR ||
-            EGifPutExtensionTrailer(gif_) == GIF_ERROR;
+  failed_ = !PutHeader(gif_, globalColours_) || !PutLoopForEver(gif_);
   for (Frame& frame : waiting_) Put(frame);
   waiting_ = {};
 }
@@ -197,9 +227,8 @@
     // With one palette the attributes outside the area are the same as before, and
     // copying the whole screen per frame would cost about as much as encoding the area.
     for (int y = area.firstY; y <= area.lastY; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(area.firstX);
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(start), area.Width(),
-                  previousPixels_.begin() + static_cast<std::ptrdiff_t>(start));
+      const std::size_t start = RowStart(area, y);
+      std::copy_n(pixels.data() + start, area.Width(), previousPixels_.data() + start);
     }
   } else {
     previousPixels_ = pixels;
@@ -220,7 +249,7 @@
   frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(area.Height()));
   GifPixelType* line = frame.pixels.data();
   for (int y = area.firstY; y <= area.lastY; ++y, line += width) {
-    const std::size_t start = static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(area.firstX);
+    const std::size_t start = RowStart(area, y);
     if (before) {
       MarkUnchanged(before->data() + start, pixels.data() + start, width, line);
     } else {
